Some calls on the DELAY design module return failure and still leave partial results with the caller. A setup text refused at its second tap keeps the first tap's time and bypass in the record, although a refused parse is documented to return defaults. GetLevelMute can return 0 after it has already filled level or mute, sometimes with one parameter wrapped and the other not. A failed FindParameter may likewise leave a parser behind. After a failure the parsed record should hold only defaults, and the level, mute, parser and parameter outputs should stay as the caller had them. Successful calls should give the same results as now.

Three functions here share one weakness: they work directly in the caller's output objects while they can still fail. ParseSetupText writes each tap into *out as it reads it, GetLevelMute replaces *level before it knows whether *mute can be wrapped, and FindParameter passes the caller's own references on to taps_. In each case the return value says failure, while the outputs may say something else.

ParseSetupText is the clearest case, because its own comment contradicts it. The comment says the record is reset first, so a refused parse returns defaults. The reset does happen first, but the loop then passes &out->time[i] and &out->bypass[i] to ReadTap, so each tap that reads correctly lands in *out at once. Only taps is held back until the end. A refusal at the first tap therefore gives defaults, and a refusal at a later tap does not.

Take "{2}:{4800, ON}:{960}", where the second group lacks its ON or OFF word, so ReadTap should refuse it. Under the present lines the call returns false, but out->time[0] holds about 0.1 s, since the text counts samples at 48 kHz, and out->bypass[0] holds 1. out->taps still has its default. With the taps read into a local record, the same text still returns false, and time[0] and bypass[0] keep the defaults that the reset gave them.

The obvious alternative is to reset *out again on the failure path inside the loop. That works today, but every later return added to the function would have to remember it. With a local record that is copied to *out as the last step, no failure path can expose it. I keep the reset at the top, because a caller may pass a record that already holds values, and a refused parse must still clear them.

GetLevelMute is the case with the larger consequence. It lets GUIModule::GetLevelMute fill the caller's references, then wraps the level and stores the wrapper in *level, then wraps the mute. If CreateMsgHookedUapAnalog fails, the function returns 0 while the caller already holds the plain parameters. If CreateMsgHookedUapOnOff fails, the caller holds a wrapped level beside an unwrapped mute, again with a return of 0.

For channel 0, suppose the level wraps correctly and the mute does not. The present lines return 0 with *level replaced by the wrapper that shows "1DelyTime", and *mute set to the plain bypass parameter. A wrapper registers itself as a feedback listener of the parameter it wraps and leaves only when its last reference goes. So a caller that keeps *level after the failure also keeps that wrapper listening. Under the new lines the function returns 0, both outputs are as the caller passed them, and the finished level wrapper is released when the function returns.

To get there, the base class call has to fill local references too, not only the wrapping step. Otherwise the plain parameters would already be in the caller's hands before the first wrapper is attempted. level and mute may each be null today, and the present checks allow for that, so I pass the address of a local only when the caller asked for that output, and null otherwise. The base call then sees the same pattern of null and non-null arguments as now.

The two wrapping steps become small helpers next to WithTapDigit, HookTapLevel and HookTapMute. Each takes the plain parameter and the tap, and writes its output only after the wrapper exists. With those in place, GetLevelMute has a single condition that covers both failures, followed by the two assignments. Keeping everything inline with extra locals would also be correct, but the step where the outputs are handed over would be harder to see among the message texts.

A channel whose plain parameter is null needs a decision. The present code skips wrapping when *level or *mute is null and still returns the count. The helpers keep that: a null plain parameter counts as success and leaves the helper's output null. A successful call then gives the caller a null reference for that output. That is what a caller starting from an empty reference should see today, unless the base class does something unusual there.

FindParameter has a weaker form of the same problem. Its first two failure paths, for a bad path and for a tap outside the range, return before any output is touched. The last line passes parser and uap straight to taps_->FindParameter. The parameter side of a design module documents that an operation stops at its first failure and that what was done before stays. A parser may therefore be set before the lookup fails on the parameter itself. I have not established that this happens for the DELAY table, but the documented contract allows it.

Local references settle this as well: the lookup fills them, and the caller's references are assigned only after it succeeds. The parser is optional in that lookup, so the local parser is passed only when the caller wants one. The keyword, the tap - 1 index and the stride table go through unchanged. I also do not touch the lookup error on a failed keyword, because the inner lookup records it and this function only returns false afterwards.

Some things I deliberately leave alone. On a refusal the text cursor stays where reading stopped, as it does now, because an error report may depend on that position. Which texts are accepted does not change either: the tap count check, the FindDelayVariant condition and the calls to ReadTap keep their order and meaning. The message texts "1DelyTime", "1BypasOn" and "1BypasOff" also stay, since they are what a panel shows.

The comments have to follow the behaviour. The one above ParseSetupText should say that the record is handed over only once every tap has been read. The ones above GetLevelMute and FindParameter should say that a failure leaves the outputs alone. I also want the overview at the top of the file to state this rule, so that the next function with several outputs follows it. Since std::move now carries the final step in two functions, the file should include <utility> itself.

A test should start ParseSetupText with a record that already holds non-default values, refuse the text at the second tap, and compare every field with a fresh ParamSet. A text that is accepted should still give the same times, bypasses and tap count. For GetLevelMute, asking for only the level or only the mute is worth pinning, as is a channel past the last tap with references that already hold something. A wrapping failure is probably harder to provoke, because it needs a parameter that refuses the wrapper as a listener. For FindParameter, an unknown keyword on a valid tap should leave both references as they were.

@@ -7,11 +7,16 @@
  * quantize into a delay DSP module over the tap sets that adopts this module's terminals.
  * CreateBulkSetupAction parses a fresh statement of the same tap count into one macro of set
  * actions.
+ *
+ * Results are gathered in locals and handed over last. A refused ParseSetupText therefore leaves a
+ * default record, and a failed GetLevelMute or FindParameter leaves the caller's references as they
+ * were.
  */
 #include "modules/processing/delay/gmodule.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config_text_cursor.h"
@@ -61,21 +66,48 @@
   return text;
 }
 
+// Wraps a tap's time parameter so that its title message names the tap, "1DelyTime" for tap 1.
+// *out is written only when the wrapper was made; without a parameter there is nothing to wrap,
+// which is no failure.
+bool HookTapLevel(IUserAccessibleParameter* plain, uint32_t tap, Ref<IUserAccessibleParameter>* out) {
+  if (!plain) return true;
+  Ref<IUAP_Analog> hooked;
+  if (!CreateMsgHookedUapAnalog(plain, WithTapDigit("?DelyTime", tap).c_str(), nullptr, &hooked)) return false;
+  *out = hooked.get();
+  return true;
+}
+
+// The same for a tap's bypass parameter, whose value messages become "1BypasOn" and "1BypasOff"
+// for tap 1.
+bool HookTapMute(IUserAccessibleParameter* plain, uint32_t tap, Ref<IUserAccessibleParameter>* out) {
+  if (!plain) return true;
+  Ref<IUAP_OnOff> hooked;
+  if (!CreateMsgHookedUapOnOff(plain, WithTapDigit("?BypasOn", tap).c_str(),
+                               WithTapDigit("?BypasOff", tap).c_str(), &hooked)) {
+    return false;
+  }
+  *out = hooked.get();
+  return true;
+}
+
 }  // namespace
 
-// The record is reset first, so a refused parse returns defaults. A tap count is accepted only if
-// some variant exists for one instance, which is why {3} is refused. taps is set only once every
-// tap has been read.
+// *out is reset first and receives the parsed record only once every tap has been read, so a
+// refused parse returns defaults whichever tap it stops at. A tap count is accepted only if some
+// variant exists for one instance, which is why {3} is refused.
 bool ParseSetupText(ConfigTextCursor& text, ParamSet* out) {
   *out = ParamSet{};
   char opening = 0;
   ConfigTextCursor group;
   int32_t taps = 0;
   if (!text.ReadGroup(&opening, &group) || !group.ReadInt(&taps) || !FindDelayVariant(taps, 1)) return false;
+  // The taps read before a faulty one must not reach the caller.
+  ParamSet record{};
   for (int32_t i = 0; i < taps; ++i) {
-    if (!ReadTap(&text, &out->time[i], &out->bypass[i])) return false;
-  }
-  out->taps = taps;
+    if (!ReadTap(&text, &record.time[i], &record.bypass[i])) return false;
+  }
+  record.taps = taps;
+  *out = record;
   return true;
 }
 
@@ -142,25 +174,25 @@
 }
 
 // Wraps the base class's level and mute parameters with per-tap messages; channel 0 shows
-// "1DelyTime", "1BypasOn" and "1BypasOff". Any wrapping failure returns 0.
+// "1DelyTime", "1BypasOn" and "1BypasOff". Any wrapping failure returns 0. The caller gets both
+// results or neither: whenever 0 is returned, *level and *mute are as they were.
 int32_t GModule::GetLevelMute(int32_t channel, Ref<IUserAccessibleParameter>* level,
                               Ref<IUserAccessibleParameter>* mute) {
-  const int32_t count = GUIModule::GetLevelMute(channel, level, mute);
+  // The base class fills locals, so that the unwrapped parameters never reach the caller.
+  Ref<IUserAccessibleParameter> plainLevel;
+  Ref<IUserAccessibleParameter> plainMute;
+  const int32_t count =
+      GUIModule::GetLevelMute(channel, level ? &plainLevel : nullptr, mute ? &plainMute : nullptr);
   if (count == 0) return 0;
   const uint32_t tap = static_cast<uint32_t>(channel);
-  if (level && *level) {
-    Ref<IUAP_Analog> hooked;
-    if (!CreateMsgHookedUapAnalog(level->get(), WithTapDigit("?DelyTime", tap).c_str(), nullptr, &hooked)) return 0;
-    *level = hooked.get();
-  }
-  if (mute && *mute) {
-    Ref<IUAP_OnOff> hooked;
-    if (!CreateMsgHookedUapOnOff(mute->get(), WithTapDigit("?BypasOn", tap).c_str(),
-                                 WithTapDigit("?BypasOff", tap).c_str(), &hooked)) {
-      return 0;
-    }
-    *mute = hooked.get();
-  }
+  Ref<IUserAccessibleParameter> hookedLevel;
+  Ref<IUserAccessibleParameter> hookedMute;
+  if (!HookTapLevel(plainLevel.get(), tap, &hookedLevel) || !HookTapMute(plainMute.get(), tap, &hookedMute)) {
+    return 0;
+  }
+  // Nothing can fail from here on.
+  if (level) *level = std::move(hookedLevel);
+  if (mute) *mute = std::move(hookedMute);
   return count;
 }
 
@@ -174,7 +206,7 @@
 }
 
 // The tap in a path is 1-based: tap "2" addresses set index 1. A bad path and an out-of-range tap
-// set different lookup errors.
+// set different lookup errors. A failed lookup of any kind leaves *parser and *uap as they were.
 bool GModule::FindParameter(const char* path, Ref<ICustomParamParser>* parser, Ref<IUserAccessibleParameter>* uap) {
   std::string tapText, keyword;
   bool tapQuoted = false, keywordQuoted = false;
@@ -187,7 +219,16 @@
     SetLastLookupError(kLookupOutOfRange);
     return false;
   }
-  return taps_->FindParameter(keyword.c_str(), SetupParamTable, kParamCount, parser, uap, tap - 1, SetupParamStrides);
+  // The table lookup may keep what it found before it failed, so it works on locals.
+  Ref<ICustomParamParser> foundParser;
+  Ref<IUserAccessibleParameter> foundUap;
+  if (!taps_->FindParameter(keyword.c_str(), SetupParamTable, kParamCount, parser ? &foundParser : nullptr,
+                            &foundUap, tap - 1, SetupParamStrides)) {
+    return false;
+  }
+  if (parser) *parser = std::move(foundParser);
+  if (uap) *uap = std::move(foundUap);
+  return true;
 }
 
 // The new statement must keep the current tap count, because the parameter sets already exist for
